The density figures smooth a grid, look for the levels that enclose given shares of it and trace a line set for each level. Most cells of most grids are 0, yet every step still pays for the whole grid: smoothing clears and copies full rows, finding levels sorts all the zeros, and tracing allocates and visits the entire grid even around one small peak. Make the cost of these steps follow the occupied part of the grid instead. The smoothed values, the levels for shares from 0 to 1, and the lines with their order, starting points and coordinates must stay exactly as they are.

The comment above SmoothRowsTransposed says that most cells of most grids are 0 and cost nothing. That holds only for the inner transform, which a zero cell skips. For every row the function still fills the whole buffer with zeros and then copies all `grid.width` results, one by one, into the transposed grid. Those writes go to a different row of `result` each time, so they are probably the least cache-friendly part of the function, and for an empty row they only write zeros over zeros.

The Tracer is more wasteful. Its constructor sizes `next_` as two edges for each node of the grid with its border, and Trace visits every square and then scans every entry of `next_`. The density figures call TraceContour with one level at a time out of several, so this price is paid again for each level. High levels usually enclose a small peak, and for them nearly all of that work finds nothing.

LevelsEnclosing has the same weakness in a milder form. It copies all cells and sorts them in descending order, zeros included, although a zero adds nothing to the total and cannot move `above` any closer to `share * total`.

The common remedy is to find out cheaply which part of a grid matters and to work only there. I want one small helper, FindColumns, which gives the range in a row from the first cell that satisfies a predicate to the last one. Smoothing uses it with "not 0", and tracing uses it with "at least the level". It searches from both ends, so it does not examine the cells between the two it finds, and an empty row costs one linear read.

For smoothing, let `used` be the range of cells that are not 0. A cell in column x contributes to buffer places x to x + 2 * reach, so the places that can be touched run from `used.begin` up to but not including `used.end + 2 * reach`. Result column x is read from place x + reach, so the columns that can differ from 0 run from `used.begin - reach` up to `used.end + reach`, cut off at the grid's border. The buffer may hold leftovers of earlier rows outside the filled part, but the copy loop never reads there. Columns that are not copied keep the zeros that `resize` gave them.

Take a row of 1000 cells whose only cell other than 0 is in column 400, with seven weights, so that `reach` is 3. At present 1006 floats are cleared and 1000 are copied. With the range, places 400 to 406 are cleared and columns 397 to 403 are copied, seven each, with the same values. For a cell in column 1 the first column would be -2, which is why the lower bound goes through `std::max` with 0.

For tracing, I compute the smallest box that contains every cell of at least the level. A line can cross a square only if one of its corners reaches the level and another does not, so every square that matters touches a cell in that box. In the coordinates with the border, cell column c is node c + 1, and the square at x lies between nodes x and x + 1. A high cell c therefore belongs to squares c and c + 1, and visiting x from `box_.columns.begin` to `box_.columns.end` inclusive covers them all. When the box is the whole grid, these are exactly today's loop bounds.

The tempting alternative is to copy the box into a smaller DensityGrid and run the present Tracer on it. That would be wrong: the cells just outside the box are below the level but are often not 0, and the interpolation needs their real heights. A copy bordered by zeros would pull the lines inwards. So `x` and `y` keep meaning nodes of the whole grid, Height keeps reading real cells, and only the numbering of edges becomes relative to the box. EdgeRight subtracts the box's corner and PointOn adds it back, and EdgeDown follows because it builds on EdgeRight.

The order of the output survives this renumbering. Edges are numbered by row, then by column, then right before down, in the box just as in the whole grid, so any two edges compare the same way under both numberings. Trace starts each line at its lowest remaining edge, so the lines come in the same order and start at the same points. The coordinates are also computed from the same whole-grid integers, so no rounding changes.

As an example, take a 1000 by 1000 grid with a single cell of height 4 in column 400 and row 600, zeros elsewhere, and level 2. The first edge goes down from node (401, 600). Its number is 1203203 today; in a box three nodes wide it is 3. Both numbers decode to the same node, the part along the edge is 0.5, and the point is (400.5, 600). Meanwhile `next_` shrinks from 2,008,008 entries to 18, and the squares visited from 1,002,001 to 4.

If no cell reaches the level, the box stays empty, with both ranges at 0. The Tracer then has two nodes in each direction and visits one square, which has no corner at the level, so the result is an empty vector as before. That needs no special case. A population that hugs both axes can still have a box as large as the grid, and then tracing costs what it does now plus the search for the box. I accept that, because keeping separate ranges per row would complicate the edge numbering for a gain that is less certain.

In LevelsEnclosing I remove the zeros before sorting. The remaining heights are accumulated in the same descending order, in double both for `total` and for `above`, so both sums match the present ones exactly. For a share of 1 the walk still reaches `total` at the latest with the last height other than 0, and an empty grid still yields 0 for every share. Only a share above 1, which is outside the documented range of 0 to 1, could differ: with zeros in the list it runs on to level 0, and without them it ends at the smallest remaining height. I do not think that input deserves extra code.

A test should pin down equality rather than speed. A useful case is a small peak away from the border whose neighbours are below the level but not 0, checked for exact coordinates, because a mistake about the border of the box would show there. Another is two separate peaks, to fix the order of the lines. A cell in a corner of the grid exercises both the clamping in PointOn and a box that touches the border.

For smoothing, a row with a cell near each end and a row after it with a cell in the middle would catch leftovers in the buffer. For levels, the same grid with and without added empty rows should give identical answers. The signatures of Smooth, LevelsEnclosing and TraceContour stay as they are, so the callers need no attention. `reach` becomes an int, because it now takes part in `std::max` and `std::min` with column numbers.

@@ -4,11 +4,56 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 namespace Host {
 namespace {
+
+/// Columns or rows of a grid, `end` not being one of them.
+struct Range {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    bool IsEmpty() const { return begin == end; }
+};
+
+/// A part of a grid.
+struct Box {
+    Range columns;
+    Range rows;
+};
+
+/// The columns of row `y` from the first cell that `matters` to the last; empty where none does.
+template <typename Predicate>
+Range FindColumns(const DensityGrid& grid, int y, Predicate matters) {
+    const auto begin = grid.cells.begin() + static_cast<std::ptrdiff_t>(grid.Place(0, y));
+    const auto end = begin + grid.width;
+    const auto first = std::find_if(begin, end, matters);
+    if (first == end) return {};
+    const auto last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), matters);
+    return {static_cast<int>(first - begin), static_cast<int>(last.base() - begin)};
+}
+
+/// The smallest box around all cells of at least `level`; empty where there are none.
+Box FindBox(const DensityGrid& grid, float level) {
+    Box box;
+    for (int y = 0; y < grid.height; ++y) {
+        const Range columns = FindColumns(grid, y, [level](float cell) { return cell >= level; });
+        if (columns.IsEmpty()) continue;
+        if (box.rows.IsEmpty()) {
+            box = {columns, {y, y + 1}};
+            continue;
+        }
+        box.columns.begin = std::min(box.columns.begin, columns.begin);
+        box.columns.end = std::max(box.columns.end, columns.end);
+        box.rows.end = y + 1;
+    }
+    return box;
+}
 
 std::vector<float> Gaussian(double sigma) {
     const int reach = static_cast<int>(std::ceil(3 * sigma));
@@ -22,21 +67,27 @@
 }
 
 /// Smooths the rows and turns rows into columns: twice, and both directions are smooth. Most cells of most
-/// grids are 0 and cost nothing.
+/// grids are 0: those at both ends of a row are only looked at, and their sums are left at 0 where no other
+/// cell reaches them.
 DensityGrid SmoothRowsTransposed(const DensityGrid& grid, const std::vector<float>& weights) {
-    const auto reach = static_cast<std::ptrdiff_t>(weights.size() / 2);
+    const int reach = static_cast<int>(weights.size() / 2);
     DensityGrid result{grid.height, grid.width, {}};
     result.cells.resize(grid.cells.size());
     std::vector<float> row(static_cast<std::size_t>(grid.width) + weights.size() - 1);
     for (int y = 0; y < grid.height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0F);
-        for (int x = 0; x < grid.width; ++x) {
+        const Range used = FindColumns(grid, y, [](float cell) { return cell != 0; });
+        if (used.IsEmpty()) continue;
+        // Beyond these places the row may hold sums of earlier rows, which are not read.
+        std::fill(row.begin() + used.begin, row.begin() + used.end + 2 * reach, 0.0F);
+        for (int x = used.begin; x < used.end; ++x) {
             const float cell = grid.cells[grid.Place(x, y)];
             if (cell == 0) continue;
             std::transform(weights.begin(), weights.end(), row.begin() + x, row.begin() + x,
                            [cell](float weight, float sum) { return sum + weight * cell; });
         }
-        for (int x = 0; x < grid.width; ++x)
+        const int first = std::max(used.begin - reach, 0);
+        const int end = std::min(used.end + reach, grid.width);
+        for (int x = first; x < end; ++x)
             result.cells[result.Place(y, x)] = row[static_cast<std::size_t>(x + reach)];
     }
     return result;
@@ -44,18 +95,21 @@
 
 /// Follows one height through the squares between the centers of neighbouring cells, the grid having a border
 /// of zeros. A line crosses edges of squares; every edge that is crossed is where the line leaves one square,
-/// whose higher corner comes first in clockwise order, and enters another.
+/// whose higher corner comes first in clockwise order, and enters another. Only squares that touch the box
+/// around the cells of at least that height are visited: no line crosses any other.
 class Tracer {
 public:
     Tracer(const DensityGrid& grid, float level)
         : grid_(grid),
           level_(level),
-          columns_(grid.width + 2),
-          next_(2 * static_cast<std::size_t>(columns_) * static_cast<std::size_t>(grid.height + 2), NoEdge) {}
+          box_(FindBox(grid, level)),
+          columns_(box_.columns.Length() + 2),
+          next_(2 * static_cast<std::size_t>(columns_) * static_cast<std::size_t>(box_.rows.Length() + 2),
+                NoEdge) {}
 
     std::vector<ContourLine> Trace(Color color) {
-        for (int y = 0; y <= grid_.height; ++y) {
-            for (int x = 0; x <= grid_.width; ++x)
+        for (int y = box_.rows.begin; y <= box_.rows.end; ++y) {
+            for (int x = box_.columns.begin; x <= box_.columns.end; ++x)
                 Cross(x, y);
         }
         std::vector<ContourLine> lines;
@@ -74,8 +128,11 @@
         return grid_.cells[grid_.Place(x - 1, y - 1)];
     }
 
-    /// The edge from a node to the one on its right, or to the one below.
-    int EdgeRight(int x, int y) const { return 2 * (y * columns_ + x); }
+    /// The edge from a node to the one on its right, or to the one below. Nodes are those of the whole grid,
+    /// edges are counted from the upper left corner of the box with its border.
+    int EdgeRight(int x, int y) const {
+        return 2 * ((y - box_.rows.begin) * columns_ + (x - box_.columns.begin));
+    }
     int EdgeDown(int x, int y) const { return EdgeRight(x, y) + 1; }
 
     /// Notes how lines cross the square right of and below a node.
@@ -109,8 +166,8 @@
     }
 
     AreaPoint PointOn(int edge) const {
-        const int x = edge / 2 % columns_;
-        const int y = edge / 2 / columns_;
+        const int x = box_.columns.begin + edge / 2 % columns_;
+        const int y = box_.rows.begin + edge / 2 / columns_;
         const bool down = edge % 2 != 0;
         const float from = Height(x, y);
         const float to = Height(x + (down ? 0 : 1), y + (down ? 1 : 0));
@@ -123,7 +180,8 @@
 
     const DensityGrid& grid_;
     float level_;
-    int columns_;
+    Box box_;                ///< around the cells of at least that level
+    int columns_;            ///< of nodes in the box with a border of one node
     std::vector<int> next_;  ///< for each edge that a line leaves a square by, the one that it came in by
 };
 
@@ -141,6 +199,8 @@
 
 std::vector<float> LevelsEnclosing(const DensityGrid& grid, const std::vector<double>& shares) {
     std::vector<float> heights = grid.cells;
+    // Zeros add nothing to any share, and there are many to sort.
+    heights.erase(std::remove(heights.begin(), heights.end(), 0.0F), heights.end());
     std::sort(heights.begin(), heights.end(), std::greater<>());
     const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
     std::vector<float> levels;
